The load tests say little about what is inside a loaded animation curve. For a curve owned by a track they check only that the curve is in the table, and for a curve embedded in a key only its channel count. Both come from identical specs, so mixing them up would go unnoticed, and so would misread Bezier handles. Please check channels and points, handles included, for table, track and key curves. Check also which curve a real or colour key follows, and that bad point counts are refused in both track and key curves.

Curve data reaches the engine by three routes: the ACRV chunk, a track's owned curves, and a record embedded in a real key. The tests already load all three, but they look much harder at where a curve ends up than at what it holds. A curve that is registered in the right place with the wrong contents would mostly pass.

The table test is the strongest of the three. For "fade" it checks that the second channel has a null name, type CURVE_BEZIER, 8 iterations and no points, and it evaluates the first channel at 0.75, expecting 7.5. That evaluation reaches the points indirectly. It says nothing about the handle fields, because the channel is linear and the points in TwoChannelCurve leave their handles at zero.

In the rich sequence the gap is wider. The track's owned curve and the first key's embedded curve are both built with TwoChannelCurve(""). The assertions on the key's curve end with a channel count of 2, and the next check moves on to the key behind it. If the loader gave the key the contents of the track's curve, the count would still be 2.

So two things are needed: a second curve shape that differs from the first, and a way to compare a loaded curve with the spec it was written from. I add HandledCurve for the first. It has three channels: a Bezier one whose two points carry handles, an unnamed Catmull-Rom one with three plain points, and an empty linear one. Within each Bezier point all six numbers differ, so two exchanged fields cannot cancel out.

For the comparison I write ExpectChannels, which takes the loaded curve, the CurveSpec and a short label. I could repeat literal checks at each place, as the table test does, but six fields per point at several places would be long and easy to get out of step with the specs. Comparing against the spec keeps the data in one spot. I leave the existing literal assertions where they are, since they state their expectations independently of the helper.

ExpectChannels stops early when the curve is null or the channel counts differ, and it does the same for a differing point count. Otherwise it would index past the end of the loaded vectors, and a plain test failure would turn into a crash. The remaining fields use EXPECT macros, so one run reports every wrong field of a point. An empty name in the spec is expected as a null name, which matches what the table test already expects of its second channel.

I deliberately compare channels only, and not the curve's own name. The writer stores a curve name only for the ACRV chunk, so a name comparison for the track and key curves would have no data behind it. The point values are compared exactly rather than with a tolerance, because they are floats copied from the file and no arithmetic should touch them.

Take the second Bezier point, written as position 1, value 3, in-handle (-0.375, 4) and out-handle (0.625, -5). Suppose the reader stores the out-handle first. The present checks on the owned curve compare only pointers and indices, so they pass. With the new check, bezierInX is 0.625 where -0.375 is expected, and the failure message names the channel and the point.

Now take the mix-up between the two curves in the rich record. Today both have two channels, so a key holding the track's curve passes. Once the track owns HandledCurve("") and the key keeps TwoChannelCurve(""), the same mistake gives three channels where two are expected. The existing count of 2 then becomes a meaningful check as well, without any alteration to it.

The comment in the rich record also says that the key's curve must stay out of the curve table. Its index of -1 suggests this, but a live count settles it. That record's file probably has no other source of table curves, so I expect exactly one live curve there, the track's. I also check Curve() on both keys: the first should return its own curve, and the second, with curve index 0, should return the curve in slot 0.

That lookup deserves a test of its own, with a real table in the same file. I write two table curves, "fade" and "tint", then a real track and a colour track. The real keys select index 1, index -1 and an embedded curve, and the colour keys select 0, 1 and -1. The header describes Curve() as the key's own curve when embedded, else the table's curve, or null when there is none, and these inputs cover each of those outcomes. The embedded one uses HandledCurve, so handles are checked inside a key too.

For the colour values I use 0x40404040, 0x80808080 and 0xC0C0C0C0. Each repeats a single byte, so the checks show that every key got its own value without deciding how the channels of a colour are ordered. Pinning that order here would be an assumption I have no basis for. The live count in this test is 2, which again shows that the embedded curve takes no slot.

On the damage side, the table of cases already has "negative curve point count", and its reason is "point count". I add two neighbours: a count of -2 inside a key's embedded curve, and a count of 1 << 28 inside a track's owned curve. Points are 24 bytes each, so the larger count would need about 6.4 GB, far beyond a small test file. SeqReader::Count fails with the same text for negative and oversized counts, so I expect the same reason for both. That the key's curve is read through the same code is probable, given that AnimCurve_ReadRecord takes a flag for registering in the table, and running the case will confirm it.

Finally, the test that reads one embedded record directly checks where the cursor stops and that the curve has index -1, but an advance of the right size does not prove the right contents. One call to ExpectChannels with the spec already at hand closes that. Nothing outside the tests has to change: the helpers use only public fields of CAnimCurve, CAnimCurveChannel and CCurvePoint and the spec structs of the writer.

@@ -29,6 +29,44 @@
     // points, so a reader must cope with a null name and a point count of zero.
     c.channels = {{"x", 0, 16, {{0, 0}, {0.5f, 5}, {1, 10}}}, {"", 2, 8, {}}};
     return c;
+}
+
+// A curve that differs from TwoChannelCurve in every channel. The Bezier points carry handles, and
+// the six numbers of such a point all differ, so that two exchanged fields would show.
+CurveSpec HandledCurve(const std::string& name)
+{
+    CurveSpec c;
+    c.name = name;
+    c.channels = {{"red", 2, 8, {{0, 1, -0.25f, 0.5f, 0.125f, 2}, {1, 3, -0.375f, 4, 0.625f, -5}}},
+                  {"", 1, 4, {{0, 6}, {0.5f, 7}, {1, 8}}},
+                  {"blue", 0, 32, {}}};
+    return c;
+}
+
+// Compares the channels and points of a loaded curve with the spec it was written from. The curve's
+// own name is left out, because only the ACRV chunk stores one.
+void ExpectChannels(const CAnimCurve* curve, const CurveSpec& spec, const char* where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->channels.size(), spec.channels.size());
+    for (size_t i = 0; i < spec.channels.size(); ++i) {
+        const CAnimCurveChannel* got = curve->channels[i];
+        const CurveChannelSpec& want = spec.channels[i];
+        EXPECT_STREQ(got->Name(), want.name.empty() ? nullptr : want.name.c_str()) << "channel " << i;
+        EXPECT_EQ(got->type, want.type) << "channel " << i;
+        EXPECT_EQ(got->iterations, want.iterations) << "channel " << i;
+        ASSERT_EQ(got->points.size(), want.points.size()) << "channel " << i;
+        for (size_t p = 0; p < want.points.size(); ++p) {
+            const std::string at = "channel " + std::to_string(i) + ", point " + std::to_string(p);
+            EXPECT_EQ(got->points[p]->posx, want.points[p].posx) << at;
+            EXPECT_EQ(got->points[p]->value, want.points[p].value) << at;
+            EXPECT_EQ(got->points[p]->bezierInX, want.points[p].inX) << at;
+            EXPECT_EQ(got->points[p]->bezierInY, want.points[p].inY) << at;
+            EXPECT_EQ(got->points[p]->bezierOutX, want.points[p].outX) << at;
+            EXPECT_EQ(got->points[p]->bezierOutY, want.points[p].outY) << at;
+        }
+    }
 }
 
 TEST_F(SequenceLoad, CurvesLoadWithChannelsPointsAndTheirTableSlot)
@@ -49,6 +87,7 @@
     EXPECT_EQ(fade->channels[1]->type, CURVE_BEZIER);
     EXPECT_EQ(fade->channels[1]->iterations, 8);
     EXPECT_TRUE(fade->channels[1]->points.empty());
+    ExpectChannels(fade, TwoChannelCurve("fade"), "the table's curve");
     // 0.75 lies halfway between the points (0.5, 5) and (1, 10), so the linear channel gives 5 +
     // 0.5 * 5 = 7.5.
     EXPECT_NEAR(fade->channels[0]->Evaluate(0.75f), 7.5f, 1e-5);
@@ -118,7 +157,8 @@
     pos.interpolation = 1;
     // This curve belongs to the track and goes into the curve table. The one inside the first key
     // below belongs to that key and must stay out of it.
-    pos.ownedCurves = {TwoChannelCurve("")};
+    // The two have different channels, so that one taken for the other would show.
+    pos.ownedCurves = {HandledCurve("")};
     // The second key sits on channel 1 with value 7 and curve index 0. It follows a key of
     // variable size, so it reads correctly only if the embedded curve was consumed exactly.
     pos.keyframes = {{0, 10, false, false, {RealKeyWithCurve(2, TwoChannelCurve("")), RealKey(7, 0, 1)}}};
@@ -235,6 +275,11 @@
     auto* named = static_cast<CRealTrackKey*>(pos->keyStore->keyframes[0]->Channel(1));
     EXPECT_EQ(named->value, 7) << "the key after an embedded curve is read from the right place";
     EXPECT_EQ(named->curveIndex, 0);
+    ExpectChannels(pos->ownedCurves[0], HandledCurve(""), "the track's curve");
+    ExpectChannels(own->ownCurve, TwoChannelCurve(""), "the key's curve");
+    EXPECT_EQ(CAnimCurveManager::LiveCount(), 1) << "only the track's curve takes a slot";
+    EXPECT_EQ(own->Curve(), own->ownCurve);
+    EXPECT_EQ(named->Curve(), CAnimCurveManager::GetCurve(0));
 
     EXPECT_EQ(sub[1]->interpolation, 1) << "an empty colour list still takes its interpolation";
     auto* b0 = static_cast<CBoolTrackKey*>(sub[0]->keyStore->keyframes[0]->Channel(0));
@@ -299,6 +344,50 @@
     EXPECT_EQ(top[0]->GetKeyStore(), top[1]->keyStore);
 }
 
+TEST_F(SequenceLoad, RealAndColourKeysFollowTheCurveTheirRecordSelects)
+{
+    SequenceSpec s;
+    TrackSpec real;
+    real.model = "KSRealTrack";
+    real.keyframes = {{0, 10, false, false, {RealKey(2, 1), RealKey(3, -1, 1), RealKeyWithCurve(4, HandledCurve(""), 2)}}};
+    TrackSpec colour;
+    colour.model = "KSColourTrack";
+    // Each colour repeats one byte, so the checks do not depend on the order of its channels.
+    colour.keyframes = {{0, 10, false, false,
+                         {ColourKey(0x40404040u, 0), ColourKey(0x80808080u, 1, 1), ColourKey(0xC0C0C0C0u, -1, 2)}}};
+    s.tracks = {real, colour};
+    DataFileWriter w;
+    CurveChunk(w, {TwoChannelCurve("fade"), HandledCurve("tint")});
+    SequenceChunk(w, {s});
+    ASSERT_EQ(Load(w), "");
+    EXPECT_EQ(CAnimCurveManager::LiveCount(), 2) << "the embedded curve takes no slot";
+    CAnimCurve* fade = CAnimCurveManager::GetCurve(0);
+    CAnimCurve* tint = CAnimCurveManager::GetCurve(1);
+    ExpectChannels(tint, HandledCurve("tint"), "the table's second curve");
+
+    // The list is in reverse data order: the colour track comes first.
+    std::vector<CSequenceBaseTrack*> top = List(CSequenceManager::GetSequence(0)->firstTrack);
+    ASSERT_EQ(top.size(), 2u);
+    ASSERT_EQ(top[1]->keyStore->GetKeyCount(), 1);
+    const Keyframe* reals = top[1]->keyStore->keyframes[0];
+    ASSERT_EQ(reals->channels.size(), 3u);
+    EXPECT_EQ(static_cast<CRealTrackKey*>(reals->Channel(0))->Curve(), tint);
+    EXPECT_EQ(static_cast<CRealTrackKey*>(reals->Channel(1))->Curve(), nullptr);
+    ExpectChannels(static_cast<CRealTrackKey*>(reals->Channel(2))->Curve(), HandledCurve(""), "the key's curve");
+
+    ASSERT_EQ(top[0]->keyStore->GetKeyCount(), 1);
+    const Keyframe* colours = top[0]->keyStore->keyframes[0];
+    ASSERT_EQ(colours->channels.size(), 3u);
+    const uint32_t values[] = {0x40404040u, 0x80808080u, 0xC0C0C0C0u};
+    CAnimCurve* const curves[] = {fade, tint, nullptr};
+    for (int32_t i = 0; i < 3; ++i) {
+        auto* key = static_cast<CColorTrackKey*>(colours->Channel(i));
+        ASSERT_NE(key, nullptr) << "channel " << i;
+        EXPECT_EQ(key->colour, values[i]) << "channel " << i;
+        EXPECT_EQ(key->Curve(), curves[i]) << "channel " << i;
+    }
+}
+
 TEST_F(SequenceLoad, DamagedRecordsRefuseTheFileWithAReason)
 {
     // A null reason means that the file must load in spite of the damage; otherwise the refusal
@@ -347,6 +436,26 @@
              s.tracks = {t};
          },
          "no known track kind"},
+        {"negative point count in a key's curve",
+         [](SequenceSpec& s) {
+             TrackSpec t;
+             t.model = "KSRealTrack";
+             CurveSpec c = HandledCurve("");
+             c.channels[0].pointCountOverride = -2;
+             t.keyframes = {{0, 1, false, false, {RealKeyWithCurve(1, c)}}};
+             s.tracks = {t};
+         },
+         "point count"},
+        {"huge point count in a track's curve",
+         [](SequenceSpec& s) {
+             TrackSpec t;
+             t.model = "KSRealTrack";
+             CurveSpec c = HandledCurve("");
+             c.channels[0].pointCountOverride = 1 << 28;
+             t.ownedCurves = {c};
+             s.tracks = {t};
+         },
+         "point count"},
         {"negative curve point count",
          [](SequenceSpec& s) {
              TrackSpec t;
@@ -438,6 +547,7 @@
     // of the record alone.
     EXPECT_EQ(r.pos - at, 112u);
     EXPECT_EQ(r.U32(), 0xABCDu);
+    ExpectChannels(read, curve, "the embedded curve");
     EXPECT_EQ(read->index, -1);
     EXPECT_FALSE(AnimCurve_Exists(-1));
 }
